The expected lines of stories 102 and 103 are private to one test, which repeats the same comparison for each story, and the two copies have drifted: an empty text fails for 102 but passes for 103. Other tests cannot use them, so a replay is judged by its texts alone.

Keep one description per story and one comparison. Also check, for both stories, that each step shows its own line with the box open and that the next step closes it, that 103 stops after step 7, and that 102 still plays after an unknown story is refused.

The test that compares the shown lines declares a local struct `Expected`, builds the vectors `story102` and `story103`, and runs a loop over each. Both loops compare speaker, portrait, side and emotion. The first loop also demands that `l.text` is not empty, and the second does not, although nothing about story 103 explains the difference. It looks like a copy that missed one line.

The practical effect is easy to state. If line 3 of story 103 lost its text, the player would show `Hero`, `head_1.png`, side 1, `effect8` and an empty text. The present loop for 103 compares four fields, all of them match, and the test passes. The same fault in line 3 of story 102 fails at once. With one comparison that includes the text check, both stories are held to the same rule.

The second cost is that the expectations are locked inside that test body. The replay test needs to know whether 102 shows its own lines after 103 has been played, but it can only compare `texts()` with the copy it took earlier. A replay that kept the wording and mixed up a portrait or an emotion would pass. The data that would catch this exists, but out of reach.

So I move the data to namespace scope as `kStory102` and `kStory103`, each an `ExpectedStory` with an id and a vector of `ExpectedLine`. The comparison becomes a fixture member, `expectShown`, because it reads the player of the session that the fixture owns. The wording stays out of the data, as it is today: a line must have some text, but which text is free.

I considered simply adding the missing text check to the second loop. That mends the one difference and leaves two loops that can drift apart again, and it does nothing for the other tests. I also considered a parameterised test over the two ids. That would split the check that 103 is played in the same session after 102, which is worth keeping because the sequence shows that the lines of the first play do not leak into the second. Two plays, each followed by its own call of `expectShown`, keep that sequence.

`expectShown` uses `ASSERT_EQ` on the sizes before it indexes both lists. In a helper, a fatal assertion leaves only the helper and not the calling test. That is enough here, since the unsafe indexing is inside the helper and later checks in the test do not depend on it. A `SCOPED_TRACE` with the module path says which story a failure belongs to, which the index `i` alone would no longer tell.

The next gap is how lines relate to steps. A finished play gives a list of lines and says nothing about which step produced which. Suppose step 2 of story 103 showed lines 2 and 3 and step 3 showed nothing. The collected list would still hold the same six lines in the same order, and the comparison would pass. On a real screen, though, the player waits for a touch between steps, so line 2 would flash past unread.

I therefore add a test that calls `story1` step by step for both stories and demands exactly one trace line per step. In the example above, step 2 leaves two trace lines where one is required, and the test stops there and names the step. For a correct story 103, step 2 leaves one `dialogTalk(` call that contains `, "head_13.png", 2, "effect2", `, which is what the description of its second line gives.

That test leaves the speaker out of its comparison with the trace. The scripts ask the host for `SelfName`, whereas the player shows `Hero`, so the two are not equal for the hero's lines. The speaker as shown is already covered by `expectShown`. The side is an `int` in the new struct, so `std::to_string` writes `1` or `2` as the trace does. Against the `double` in `ShownLine`, the comparison with 1 or 2 remains exact.

The same walk is a good place to look at `boxOpen()`. The play test asserts only that it is false after a play, and a flag that is never set would satisfy that. Now it has to be true after each line's step and false after the closing step. This rests on `dialogTalkBegin` setting the flag even when the step function is called without the player. That is probably so, because opening the box is what the call is for, but it is the one assumption I would confirm in the player's source.

Both stories define the global `story1`, so the order of loading matters in the walk. The loop loads a story's module immediately before it steps through that story, so 103's function has replaced 102's by the time its steps are called. Step 5 is the closing step for the four lines of 102 and step 7 for the six lines of 103. The test takes that number from the count of lines it has just walked, so it does not have to be written down twice.

The test of the player's call sequence spells out its expected calls for 102 in full, and I leave that literal list alone because it is the clearest statement of the protocol. What it lacks is proof that the number of steps follows the story. Playing 103 afterwards must produce `> story1(7)` and must not produce `> story1(8)`, with `exitStory()` as the last trace line. A player that stopped after a fixed five steps would pass for 102 and fail here.

Last, the unknown story. Today the test checks that `play(5)` is refused and that the log holds `no story 5`. It does not check what state the player is left in. I add that the player is idle with its box closed, and that `play(102)` then succeeds and shows its proper lines. The log must still hold exactly the one line afterwards, so the successful play may not add a complaint of its own.

Nothing outside the tests changes. The checks of the shown lines all survive in `expectShown`, and the text check now covers 103 as well. The new expectations rest on the two descriptions, on the calls that the trace records and on the documented behaviour of `play`, which runs a module afresh and steps until the story exits.

@@ -20,6 +20,35 @@
 namespace {
 
 using runtime::Value;
+
+// What the player shows for one line of a story. The wording is left out, so rewording a line
+// breaks no test.
+struct ExpectedLine {
+  std::string speaker;
+  std::string portrait;
+  int side;
+  std::string emotion;
+};
+
+// A story and its lines in order: line n belongs to step n.
+struct ExpectedStory {
+  int id;
+  std::vector<ExpectedLine> lines;
+  std::string module() const { return "story/" + std::to_string(id) + "_story"; }
+};
+
+const ExpectedStory kStory102 = {102,
+                                 {{"Hero", "head_1.png", 1, "effect10"},
+                                  {"金币哥布林", "head_11.png", 1, "effect2"},
+                                  {"猫妖", "head_12.png", 2, "effect2"},
+                                  {"Hero", "head_1.png", 1, "effect8"}}};
+const ExpectedStory kStory103 = {103,
+                                 {{"Hero", "head_1.png", 1, "effect10"},
+                                  {"牛头拳师", "head_13.png", 2, "effect2"},
+                                  {"Hero", "head_1.png", 1, "effect8"},
+                                  {"牛头拳师", "head_13.png", 2, "effect2"},
+                                  {"Hero", "head_1.png", 1, "effect8"},
+                                  {"金币哥布林", "head_11.png", 1, "effect2"}}};
 
 struct StoryTest : ::testing::Test {
   // The log is cleared after start-up, so a test can demand that it is empty or holds exactly one
@@ -33,6 +62,21 @@
     for (const sim::ShownLine& l : session.story().lines())
       out.push_back(l.text);
     return out;
+  }
+  // Compares the lines of the last play with those of `story`.
+  void expectShown(const ExpectedStory& story) {
+    SCOPED_TRACE(story.module());
+    // Checked before the loop, which indexes both lists by the same `i`.
+    ASSERT_EQ(player().lines().size(), story.lines.size());
+    for (std::size_t i = 0; i < story.lines.size(); ++i) {
+      const sim::ShownLine& l = player().lines()[i];
+      EXPECT_EQ(l.speaker, story.lines[i].speaker) << i;
+      EXPECT_EQ(l.portrait, story.lines[i].portrait) << i;
+      EXPECT_EQ(l.side, story.lines[i].side) << i;
+      EXPECT_EQ(l.emotion, story.lines[i].emotion) << i;
+      // The wording is left free; a line must just have some.
+      EXPECT_FALSE(l.text.empty()) << i;
+    }
   }
   sim::Session session;
 };
@@ -74,6 +118,35 @@
   EXPECT_EQ(names->get(1), Value("SelfName"));
   EXPECT_EQ(names->get(4), Value("Parter3"));
   EXPECT_EQ(names->length(), 4u);
+}
+
+// Walks through both stories without the player. A finished play shows only the order of the lines;
+// this shows that each line comes from the step of its own number.
+TEST_F(StoryTest, EachStepShowsItsOwnLineAndTheNextOneClosesTheBox) {
+  for (const ExpectedStory& story : {kStory102, kStory103}) {
+    SCOPED_TRACE(story.module());
+    // Loaded right before its steps, as the stories share the global `story1`.
+    ASSERT_TRUE(state().load(story.module()));
+    int step = 0;
+    for (const ExpectedLine& line : story.lines) {
+      ++step;
+      session.trace().clear();
+      state().call("story1", {step});
+      ASSERT_EQ(session.trace().lines().size(), 1u) << step;
+      const std::string& call = session.trace().lines()[0];
+      EXPECT_EQ(call.rfind(step == 1 ? "dialogTalkBegin(" : "dialogTalk(", 0), 0u) << step;
+      // The speaker is left out: the scripts ask for "SelfName" where the player shows "Hero".
+      std::string shown = ", \"" + line.portrait + "\", " + std::to_string(line.side) + ", \"" +
+                          line.emotion + "\", ";
+      EXPECT_NE(call.find(shown), std::string::npos) << step << ": " << call;
+      EXPECT_TRUE(player().boxOpen()) << step;
+    }
+    session.trace().clear();
+    state().call("story1", {step + 1});
+    EXPECT_EQ(session.trace().lines(),
+              (std::vector<std::string>{"dialogTalkEnd()", "exitStory()"}));
+    EXPECT_FALSE(player().boxOpen());
+  }
 }
 
 // Calls the step function directly, without the player, so the trace holds just what one step asks
@@ -109,41 +182,10 @@
 // Compares what reaches the screen, after the codes of the story file have been turned into
 // picture and effect names.
 TEST_F(StoryTest, TheLinesOfEachStoryHaveTheirSpeakersPortraitsSidesAndEmotions) {
-  struct Expected {
-    std::string speaker;
-    std::string portrait;
-    double side;
-    std::string emotion;
-  };
-  ASSERT_TRUE(player().play(102));
-  std::vector<Expected> story102 = {{"Hero", "head_1.png", 1, "effect10"},
-                                    {"金币哥布林", "head_11.png", 1, "effect2"},
-                                    {"猫妖", "head_12.png", 2, "effect2"},
-                                    {"Hero", "head_1.png", 1, "effect8"}};
-  // Checked before the loop, which indexes both lists by the same `i`.
-  ASSERT_EQ(player().lines().size(), story102.size());
-  for (std::size_t i = 0; i < story102.size(); ++i) {
-    const sim::ShownLine& l = player().lines()[i];
-    EXPECT_EQ(l.speaker, story102[i].speaker) << i;
-    EXPECT_EQ(l.portrait, story102[i].portrait) << i;
-    EXPECT_EQ(l.side, story102[i].side) << i;
-    EXPECT_EQ(l.emotion, story102[i].emotion) << i;
-    // The wording is left free; a line must just have some.
-    EXPECT_FALSE(l.text.empty()) << i;
-  }
+  ASSERT_TRUE(player().play(102));
+  expectShown(kStory102);
   ASSERT_TRUE(player().play(103));
-  std::vector<Expected> story103 = {
-      {"Hero", "head_1.png", 1, "effect10"}, {"牛头拳师", "head_13.png", 2, "effect2"},
-      {"Hero", "head_1.png", 1, "effect8"},  {"牛头拳师", "head_13.png", 2, "effect2"},
-      {"Hero", "head_1.png", 1, "effect8"},  {"金币哥布林", "head_11.png", 1, "effect2"}};
-  ASSERT_EQ(player().lines().size(), story103.size());
-  for (std::size_t i = 0; i < story103.size(); ++i) {
-    const sim::ShownLine& l = player().lines()[i];
-    EXPECT_EQ(l.speaker, story103[i].speaker) << i;
-    EXPECT_EQ(l.portrait, story103[i].portrait) << i;
-    EXPECT_EQ(l.side, story103[i].side) << i;
-    EXPECT_EQ(l.emotion, story103[i].emotion) << i;
-  }
+  expectShown(kStory103);
   // `play` runs the story to its end before it returns, so by now the player is idle and the box
   // is closed.
   EXPECT_FALSE(player().playing());
@@ -159,6 +201,8 @@
   EXPECT_NE(texts(), first);
   ASSERT_TRUE(player().play(102));
   EXPECT_EQ(texts(), first);
+  // The texts alone would not show a wrong speaker, portrait, side or emotion.
+  expectShown(kStory102);
   EXPECT_TRUE(state().log().lines().empty());
 }
 
@@ -187,6 +231,13 @@
   // Third in the trace, so the story names its step function before the player calls step 1.
   EXPECT_EQ(session.trace().lines()[2], "showStory(\"story1\")");
   EXPECT_EQ(session.trace().lines().back(), "exitStory()");
+
+  // The number of steps follows the story: 103 has six lines, so step 7 is its last.
+  session.trace().clear();
+  ASSERT_TRUE(player().play(103));
+  EXPECT_TRUE(session.trace().has("> story1(7)"));
+  EXPECT_FALSE(session.trace().has("> story1(8)"));
+  EXPECT_EQ(session.trace().lines().back(), "exitStory()");
 }
 
 // Step 7 ends the story without a step 1 to open the box. Doing it twice shows that closing again
@@ -204,6 +255,12 @@
 TEST_F(StoryTest, AnUnknownStoryIsNotPlayed) {
   EXPECT_FALSE(player().play(5));
   EXPECT_EQ(state().log().lines(), std::vector<std::string>{"no story 5"});
+  EXPECT_FALSE(player().playing());
+  EXPECT_FALSE(player().boxOpen());
+  // The refusal does not get in the way of the next story, which adds nothing to the log.
+  ASSERT_TRUE(player().play(102));
+  expectShown(kStory102);
+  EXPECT_EQ(state().log().lines(), std::vector<std::string>{"no story 5"});
 }
 
 }  // namespace
